The code that runs libpng depends on behaviour that C and C++ leave undefined when something fails. If memory runs out while a PNG is being written, the exception is thrown from inside libpng's write callback and passes through C code that cannot release its state. The error jump target, for both reading and writing, is also set in a form the language does not allow. Running out of memory during a write should still reach the caller as the same exception, with libpng's memory released, and both jump targets should be well defined. Decoded pictures, written files and refusal reasons must stay as they are.

libpng is a C library that reports its errors by a long jump, and this code supplies callbacks that libpng calls from deep inside its own functions. Two rules follow from that. No C++ exception may leave a callback, because the frames above it are C. The jump target must also be set in one of the few forms the language gives a meaning to. The present lines break the first rule when writing, and the second when both writing and reading.

The exception comes from `WriteToMemory`. It calls `insert` on the output vector, and `insert` throws `std::bad_alloc` when the vector cannot grow. `BuildPngFile` reserves 4096 bytes, so a small file never grows the vector, but a larger one has to. The throw then happens below a call such as `png_write_row` or `png_write_end`, with libpng's frames between it and `BuildPngFile`.

What happens next depends on how libpng was built. If its C code carries unwind tables, the exception passes through and reaches the caller, but `png_destroy_write_struct` is never called, since that call sits only on the error path and at the end of `WritePng`. The write struct, the info struct and whatever they hold are leaked. If the tables are missing, the program probably terminates. Neither outcome suits a function whose failure a caller could otherwise handle.

The jump target is a quieter fault. Both `ReadPixels` and `WritePng` test `info == nullptr || setjmp(png_jmpbuf(png))`. The standard permits `setjmp` as the whole condition of an `if`, negated with `!` as that condition, or compared with an integer constant there, and also as a statement of its own. An operand of `||` is none of these, so the result is formally undefined even though common compilers probably do what was meant. Every libpng error returns through this expression, so I want it to be sound.

For the callback, the smallest correct step is to catch the exception where it is thrown and turn it into libpng's own kind of failure. I put the output vector in a small struct together with a `std::exception_ptr`. The callback stores the current exception there and then calls `png_error`, which jumps back to `WritePng` in the way libpng expects.

The call to `png_error` has to come after the handler has closed. A jump out of a `catch` block would skip the step that ends the handling of the exception and leave it counted as still being handled. So the handler only records the exception, and a plain test after it decides whether to raise the libpng error. No object with a destructor is alive in the callback at that point, so the jump out of it is allowed.

Then I have to decide what the caller gets. An empty vector already means that libpng failed, and returning one here would be simpler. It would also turn an exception that callers can receive today into a silent result, and I do not want to change that contract. `BuildPngFile` therefore rethrows the stored exception once libpng has been left behind. The caller still sees `std::bad_alloc`, and an ordinary libpng error still gives an empty vector.

To separate `setjmp` from the null test, I could simply write two `if` statements, each with its own cleanup. That would leave three destroy calls in each function, and cleanup spread over several exits is easy to get wrong later. Instead I let two small holder types create the libpng structs and free them in their destructors, one pair for reading and one for writing.

The holders must not live inside the functions that call `setjmp`. A long jump over an automatic object with a non-trivial destructor is undefined in C++, and keeping ownership in the caller rules that out. The existing comments already say that buffers belong to the caller for this reason, so the structs now follow the same rule. `ReadPixels` and `WritePng` receive raw pointers, set the jump target as the whole condition, and return false when an error comes back. The local variables they still have are trivial.

Creation can fail as well. Today a null read struct returns false at once, and a null info struct skips `setjmp` and frees the read struct. In the holder, the info struct is created only if the main struct exists, so one null test on `info` covers both cases. libpng's destroy functions accept null pointers, so the destructors need no test. `DecodePng` still ends in the same refusal when libpng cannot start, and `BuildPngFile` still returns an empty vector.

Take a write where the vector holds 4000 bytes and libpng hands over 8192 more, and suppose that the allocation fails. Under the present lines `insert` throws, the exception crosses libpng's frames, and the structs leak even in the better case. Under the new lines `insert` leaves the 4000 bytes alone, the exception is stored, and `png_error` jumps to `WritePng`, which returns false. `BuildPngFile` then rethrows, and the holder's destructor frees both structs on the way out.

For reading, take a file whose header is accepted but whose pixel data fails a check in libpng, without the input running out. At present the jump lands in the middle of the `||` expression, the read struct is destroyed, and `DecodePng` refuses with "damaged PNG data". With the new lines the jump lands in a condition that is only `setjmp`, and `ReadPixels` returns false. The refusal is the same, because `in.ranOut` is still false. When the input does run out, that flag still selects `kCutShort`.

Some details need care. The object passed to `png_set_write_fn` is now the struct and not the vector, and the callback must cast to that same type, since libpng carries it as an untyped pointer. In `DecodePng`, the read holder is declared after `in`, so it is destroyed before the input it refers to. The holders cannot be copied, because a copy would free the same structs twice. The note about the flush callback speaks of the output vector, so it has to change too.

The public functions keep their signatures, so the picture writer that passes the result of `BuildPngFile` on, and the round trips through `DecodePng`, need nothing new. Those round trips and the refusal cases should pin the normal results. A useful addition is a test that makes an allocation fail during the write of a file larger than 4096 bytes and expects `std::bad_alloc`, run under a leak checker. That needs a replaceable allocator in the test program, so it is separate work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "records/image_store.h"
@@ -68,19 +69,27 @@
     in->at += n;
 }
 
+// The two structs libpng reads with, freed with the holder. It belongs in the caller of the
+// function that sets the jump target: a jump must not pass over its destructor. A null info means
+// that libpng could not start; freeing null structs does nothing.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng's part of the decode, over a picture already sized from the header: its
 // rows, one byte a pixel, and its palette. Nothing here owns memory, so the jump of an
-// error leaves nothing behind. False on any error.
-bool ReadPixels(Input& in, DecodedImage& img, png_bytep* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // The jump target must be set before the libpng calls below, since OnError jumps to it. With a
-    // null info the setjmp is skipped and only the read struct is freed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// error leaves nothing behind. Neither struct may be null. False on any error.
+bool ReadPixels(png_structp png, png_infop info, Input& in, DecodedImage& img, png_bytep* rows) {
+    // The jump target must be set before the libpng calls below, since OnError jumps to it. The
+    // setjmp is the whole condition because the language does not define it as a part of a larger
+    // one, such as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, ReadFromMemory);
     png_set_user_limits(png, kMaxWidth, kMaxHeight);
     // Caps the memory one ancillary chunk may take at 1 MiB, whatever length the file claims.
@@ -118,7 +127,6 @@
                 PaletteEntry::Gray(static_cast<std::uint8_t>(v * 255 / top));
     }
     png_read_image(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -182,7 +190,8 @@
     for (int y = 0; y < img.height; ++y)
         rows[static_cast<std::size_t>(y)] = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
     Input in{file};
-    if (!ReadPixels(in, img, rows.data()))
+    const ReadStructs lib;
+    if (lib.info == nullptr || !ReadPixels(lib.png, lib.info, in, img, rows.data()))
         return in.ranOut ? Refuse(fields, Refusal::Truncated, kCutShort)
                          : Refuse(fields, Refusal::Layout, "damaged PNG data");
 
@@ -204,24 +213,45 @@
 
 namespace {
 
+// The two structs libpng writes with, held as ReadStructs holds those for reading.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    // What growing `bytes` threw, kept here until libpng's frames have been left;
+    // BuildPngFile throws it again.
+    std::exception_ptr failure;
+};
+
+// libpng is C, so no exception may leave this function: it would pass through frames that cannot
+// clean up after themselves.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-// A null flush callback would make a stdio build of libpng treat the output vector as a FILE.
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + n);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Outside the handler, since a jump out of it would never end the handling of the exception.
+    if (out->failure) png_error(png, "no memory");
+}
+// A null flush callback would make a stdio build of libpng treat the Output as a FILE.
 void FlushNothing(png_structp) {}
 
-// libpng's part of the write, into `out`; the buffers are the caller's, so an error's
-// jump leaves nothing behind.
-bool WritePng(const ImageStore& s, const PngEnlarging& e, std::vector<std::uint8_t>& out,
+// libpng's part of the write, into `out`; the buffers and the structs are the caller's, so an
+// error's jump leaves nothing behind. Neither struct may be null. False on any error.
+bool WritePng(png_structp png, png_infop info, const ImageStore& s, const PngEnlarging& e, Output& out,
               std::vector<std::uint8_t>& line) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // The whole condition, as in ReadPixels.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     const int h = WrittenHeight(s);
     const PngSize size = EnlargedSize(WrittenWidth(s), h, e);
@@ -248,19 +278,23 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildPngFile(const ImageStore& s, const PngEnlarging& e) {
-    std::vector<std::uint8_t> out;
+    Output out;
     std::vector<std::uint8_t> line(EnlargedSize(WrittenWidth(s), WrittenHeight(s), e).width + 1);
-    out.reserve(4096);
-    // An error can leave part of a file in `out`; it is dropped, so an empty result means failure.
-    if (!WritePng(s, e, out, line)) out.clear();
-    return out;
+    out.bytes.reserve(4096);
+    const WriteStructs lib;
+    const bool written = lib.info != nullptr && WritePng(lib.png, lib.info, s, e, out, line);
+    // Running out of memory reaches the caller as the exception it was, now clear of libpng.
+    if (out.failure) std::rethrow_exception(out.failure);
+    // A libpng error can leave part of a file in `out`; it is dropped, so an empty result means
+    // failure.
+    if (!written) out.bytes.clear();
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> BuildPngFile(const ImageStore& s) { return BuildPngFile(s, {}); }
